MultiByteToWideChar with CP_UTF8 ignores MB_ERR_INVALID_CHARS. One malformed or cut-off sequence fails the whole call with ERROR_NO_UNICODE_TRANSLATION even when the caller did not ask for that. Conversely, encoded surrogates, values past U+10FFFF and overlong forms pass as valid, even with the flag set.

Without the flag, malformed UTF-8 should become U+FFFD and the rest of the text should still convert, with intact characters beside the damage kept. With the flag, any malformed input, including those three forms, should fail as it does now. Well-formed text and CP_ACP results must not change.

The CP_UTF8 branch of MultiByteToWideChar hands the input to Utf8ToUtf16 and, on false, sets ERROR_NO_UNICODE_TRANSLATION and returns 0. The flags argument plays no part in that branch. MB_ERR_INVALID_CHARS is the flag by which a caller asks for exactly this failure, so its absence ought to mean that bad input is replaced and the conversion continues. Today a caller who passes 0 gets the strict behaviour anyway, and one damaged byte costs the entire string.

The cause sits in Utf8ToUtf16. It has one answer to trouble, which is to return false at the first sequence it cannot read. It cannot say how many bytes were bad, so its caller has no way to resume after them. Testing the flag in MultiByteToWideChar alone would therefore not help: the decoder has to learn how to step over damage.

The same decoder is also too generous in another direction. It derives the length from the lead byte's upper bits, checks that each later byte has the continuation pattern, and accepts whatever value comes out. The bytes ED A0 80 give v = 0xD800, which is half a surrogate pair and not a character. F7 BF BF BF gives 0x1FFFFF, far past the last code point U+10FFFF, so no surrogate pair can represent it. C1 81 gives 0x41, a two-byte spelling of a letter that has only a one-byte form.

These two problems belong together. If the flag is to decide between failing and replacing, there must be one definition of malformed that both outcomes use. Otherwise a strict caller is told that ED A0 80 is fine, and a lenient caller receives a lone surrogate where U+FFFD should stand.

I split the reading of a single sequence into a helper, DecodeUtf8. On success it gives the code point and the length. On failure it still gives a length, namely that of the part to replace. Utf8ToUtf16 then becomes a short loop: decode, and on failure either return false when strict or put kReplacement in place of the character, then advance by the length it was given. The choice between the two behaviours stands in one line.

For the well-formedness rules I prefer to check ranges on the bytes rather than to test the finished value. C0, C1 and everything from F5 up can never start a valid sequence, so they get length 0. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and those four limits exclude the remaining overlong forms, the surrogates and the values past U+10FFFF. Checking v at the end would reject the same inputs, but only after consuming all their bytes, and by then it is less clear how much to replace.

How much to replace matters, because a wrong step destroys intact text. The length on failure is the lead byte plus the continuation bytes that were still acceptable, and it is at least 1. The byte that breaks the sequence is not included, so it is read again as a possible start. Skipping the length promised by the lead byte would be simpler, but it would swallow good characters after a truncated one. Skipping one byte each time would keep them, but it would produce several U+FFFD for one cut-off character.

Take the four bytes 61 E3 83 42 with flags 0. At present, 61 decodes to "a", E3 announces three bytes, 83 is accepted, and 42 fails the continuation test, so the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. With the new lines, DecodeUtf8 stops at 42 with a length of 2, the pair E3 83 becomes one U+FFFD, and 42 is read afresh as "B". The result is 0061 FFFD 0042, a count of 3. With MB_ERR_INVALID_CHARS the call still returns 0 with the same error.

Now take ED A0 80 with MB_ERR_INVALID_CHARS set. At present every byte passes and the call succeeds with the single unit D800. With the new lines, ED limits its second byte to 9F, A0 is above that, and the strict call fails. Without the flag, ED is replaced alone, and A0 and 80 are then stray continuation bytes, so the result is three times U+FFFD. That is the usual outcome for this input when each part that cannot begin a character is replaced separately.

A length of -1 deserves a look, because the view then includes the terminating null. For the string 61 E3 the view is 61 E3 00. Today E3 asks for three bytes where two remain, and the call fails. In the new loop, 00 is below the lower limit, so E3 alone is replaced and the null is decoded as a character of its own. The result is 0061 FFFD 0000, and the terminator survives. When an explicit length ends the view in the middle of a sequence, the test of i + *n against s.size() returns false before any byte past the end is read.

For the replacement I use U+FFFD and not the katakana middle dot, which is the substitute on the cp932 side. U+FFFD is what the platform uses for CP_UTF8, and WideCharToMultiByte already writes the same value for half a surrogate pair. Since two places now mean the same character, I give it a name, kReplacement, and use it in both. The value there stays 0xFFFD, so the output of WideCharToMultiByte does not change.

The CP_ACP path also goes through Utf8ToUtf16 at its end, with the UTF-8 that it has built from converted pieces, and it ignores the return value. I pass false for strict there. That text is probably always well-formed, since it comes from the cp932 converter and from AppendUtf8, so the new rules should find nothing to replace. The callers I know of, in the shell link and movie code, all pass CP_ACP, so they should see no difference.

The visible change is for CP_UTF8 callers that pass 0 and treat a return of 0 as a sign of bad text. They now receive converted text with U+FFFD in it, and must set MB_ERR_INVALID_CHARS if they want the refusal. That is the contract of the flag, and I put it in a comment above MultiByteToWideChar together with the two replacement characters. A size query with outSize 0 passes through the same decoding, so the length it reports includes the replacements.

A test should pin down both example inputs with and without the flag, plus F7 BF BF BF and C1 81 under the flag, where the result must be 0. It should include the -1 case with a cut-off last character and check that the last unit is null. It should also check the edges that must stay valid: ED 9F BF is U+D7FF, EE 80 80 is U+E000, and F4 8F BF BF is U+10FFFF. Those guard against a range limit that is off by one.

@@ -7,6 +7,9 @@
 #include "win32/kernel.h"
 
 namespace {
+
+// Stands in Unicode text for what is no character: malformed UTF-8, or half a surrogate pair.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // UTF-8 <-> UTF-16 by hand (iconv is kept for cp932).
 void AppendUtf16(std::u16string* out, char32_t c) {
@@ -21,25 +24,60 @@
     }
 }
 
-// Stops with false at the first malformed or cut-off sequence; `out` then still holds what was
-// decoded before it.
-bool Utf8ToUtf16(std::string_view s, std::u16string* out) {
+// Reads the sequence that starts at s[i]. True gives its code point in `c` and its length in `n`.
+// False means that it is malformed or cut off; `n` is then the length of the part to replace as
+// one: the lead byte and the continuation bytes that were still right, at least one byte in all.
+// In E3 83 42 that part is E3 83, and the 42 is left to be read as a "B".
+bool DecodeUtf8(std::string_view s, size_t i, char32_t* c, size_t* n) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    *n = 1;
+    if (lead < 0x80) {
+        *c = lead;
+        return true;
+    }
+    // 0 marks a byte that cannot start a sequence: a stray continuation byte, C0 and C1 (they
+    // could only spell ASCII in two bytes), and F5 and up (past U+10FFFF).
+    size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0) return false;
+    char32_t v = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    // After four of the lead bytes the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;  // below it the character fits two bytes
+    } else if (lead == 0xED) {
+        high = 0x9F;  // above it lie the surrogates
+    } else if (lead == 0xF0) {
+        low = 0x90;  // below it the character fits three bytes
+    } else if (lead == 0xF4) {
+        high = 0x8F;  // above it the value is past U+10FFFF
+    }
+    // Each continuation byte adds six bits. E3 83 BB starts as 3, becomes 0xC3, then 0x30FB.
+    for (; *n < length; ++*n) {
+        if (i + *n == s.size()) return false;
+        unsigned char t = static_cast<unsigned char>(s[i + *n]);
+        if (t < low || t > high) return false;
+        v = (v << 6) | (t & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    *c = v;
+    return true;
+}
+
+// When `strict`, stops with false at the first malformed or cut-off sequence; `out` then still
+// holds what was decoded before it. Otherwise each malformed part becomes one replacement
+// character, and the result is true.
+bool Utf8ToUtf16(std::string_view s, bool strict, std::u16string* out) {
     out->clear();
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte's upper bits give the sequence's length; 0 marks a byte that cannot start
-        // one, such as a stray continuation byte.
-        int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + static_cast<size_t>(n) > s.size()) return false;
-        char32_t v = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        // Each continuation byte adds six bits. E3 83 BB starts as 3, becomes 0xC3, then 0x30FB.
-        for (int k = 1; k < n; ++k) {
-            unsigned char t = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            if ((t & 0xC0) != 0x80) return false;
-            v = (v << 6) | (t & 0x3F);
-        }
-        AppendUtf16(out, v);
-        i += static_cast<size_t>(n);
+        char32_t c = 0;
+        size_t n = 0;
+        if (!DecodeUtf8(s, i, &c, &n)) {
+            if (strict) return false;
+            c = kReplacement;
+        }
+        AppendUtf16(out, c);
+        i += n;
     }
     return true;
 }
@@ -78,6 +116,8 @@
 
 }  // namespace
 
+// Text that does not convert fails the call under MB_ERR_INVALID_CHARS. Without the flag it is
+// replaced, by U+FFFD for CP_UTF8 and by U+30FB for CP_ACP, and the rest is converted.
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR out, int outSize) {
     if (text == nullptr || length == 0 || length < -1 || (codePage != CP_ACP && codePage != CP_UTF8)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -88,7 +128,7 @@
     std::string_view in(text, length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length));
     std::u16string wide;
     if (codePage == CP_UTF8) {
-        if (!Utf8ToUtf16(in, &wide)) {
+        if (!Utf8ToUtf16(in, (flags & MB_ERR_INVALID_CHARS) != 0, &wide)) {
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
@@ -112,7 +152,8 @@
         }
         i += n;
     }
-    Utf8ToUtf16(utf8, &wide);
+    // What did not convert is already replaced or refused above, so nothing is left to be strict on.
+    Utf8ToUtf16(utf8, false, &wide);
     return Deliver(wide, out, outSize);
 }
 
@@ -143,7 +184,7 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             // Half a pair on its own is no character; the replacement character keeps surrogates
             // out of the UTF-8.
-            c = 0xFFFD;
+            c = kReplacement;
         }
         std::string utf8, bytes;
         AppendUtf8(&utf8, c);
